In the anamorphic and combined flare modes, streaks do not follow flareRotation on an image that is not square. At 16:9, a rotation of 45 degrees draws a streak tilted only about 29 degrees, and a vertical streak is shorter than a horizontal one. Rotated streaks should have the requested on-screen angle and the same step length in pixels at any angle. Horizontal streaks must keep their present look.

The streak passes read their sampling step from _Offsets, which is a fraction of the texture on each axis. Flares computes one scalar, k, as hollyStretchWidth / r / 512, and multiplies both the cosine and the sine by it. The existing comment works this out with 1.778 for 16:9, so r is width over height. Dividing by r is right for the horizontal component, because a fraction of the width covers r times as many pixels as the same fraction of the height. The vertical component needs no such division, yet it gets one. The scalar k2, used by the blur rounds, has the same flaw at twice the width.

Take the default width of 2.5, a target of 480 by 270 and a rotation of 45 degrees. Today both components of the stretch offset are about 0.00194, which is 0.93 texels across but only 0.52 texels up, an angle of about 29 degrees. With the vertical component taken from 2.5 / 512, it becomes about 0.00345, which is also 0.93 texels, so the angle is 45 degrees. At 90 degrees the step grows from about 0.74 to 1.32 texels, which matches the horizontal streak.

I want the aspect handling written once, because the stretch passes and the blur rounds must agree on direction. If only the stretches were corrected, the blur would smear the streak along a different line and widen it. A small local function that takes the width and captures c, s and r covers both uses. Adjusting flareRotation itself before taking the sine and cosine would fix the angle but not the length, so a vertical streak would still be too short. Dropping the division by r altogether would make the components consistent with each other only on a square image, and it would also change the horizontal streaks.

At rotation 0 the sine is 0 and the horizontal expression keeps its order of operations, so the offsets are what they are now. On a square image r is 1 and both formulas agree. On a portrait image the present error goes the other way, with streaks too steep and too long vertically, and the same formula corrects that. Scenes that already use a rotated streak will look different, which is the purpose of the fix. The first _Offsets value, the plain direction (c, s), stays as it is: it carries no step length, and the threshold and post passes probably do not depend on it, though that should be checked in the shader. _StretchWidth is a scalar and needs no aspect correction of its own.

A test should record the _Offsets values set for the stretch and blur passes. At rotation 0 it should expect the present values. At 45 degrees and 16:9, each offset multiplied by the texture's width and height should give equal horizontal and vertical distances, for the stretch and for the blur rounds alike. A 90 degree case should pin the vertical step at hollyStretchWidth / 512, and at twice that in the rounds.

@@ -137,9 +137,18 @@
     // Radians. A rotation of 0 gives the direction (1, 0), a horizontal streak.
     const float s = KE::Mathf::Sin(flareRotation);
     const float c = KE::Mathf::Cos(flareRotation);
-    // Step length along the streak: the default width of 2.5 at 16:9 gives 2.5 / 1.778 / 512,
-    // about 0.0027 of the texture.
-    const float k = hollyStretchWidth / r / 512.0f;
+    // One step of the given width along the streak, as fractions of the texture. A pixel is a
+    // different fraction of the width than of the height, so only the horizontal part is divided
+    // by the aspect ratio; dividing both would turn a 45 degree streak into one of about 29
+    // degrees at 16:9. The default width of 2.5 gives 2.5 / 1.778 / 512 there, about 0.0027 of
+    // the texture's width, for a horizontal streak and 2.5 / 512, about 0.0049 of its height, for
+    // a vertical one.
+    const auto alongStreak = [c, s, r](float width)
+    {
+        const float stepX = width / r / 512.0f;
+        const float stepY = width / 512.0f;
+        return KE::Vector4{c * stepX, s * stepY, 0.0f, 0.0f};
+    };
     SetVector(blur, kOffsets, KE::Vector4{c, s, 0.0f, 0.0f});
     SetVector(blur, kThreshold, KE::Vector4{lensflareThreshhold, 1.0f, 0.0f, 0.0f});
     // Streaks take their tint from flareColorA alone, with its alpha as a further weight: red 0.4
@@ -152,7 +161,7 @@
     BlitPass(F, A, blur, kBlurFlareThreshold);
     F->DiscardContents();
     BlitPass(A, F, blur, kBlurFlarePost);
-    SetVector(blur, kOffsets, KE::Vector4{c * k, s * k, 0.0f, 0.0f});
+    SetVector(blur, kOffsets, alongStreak(hollyStretchWidth));
     // Three stretches with doubled widths, 2.5, 5 and 10 by default, run F to A, A to F and F to
     // A, so the streak lies in A when the loop starts.
     SetFloat(blur, kStretchWidth, hollyStretchWidth);
@@ -164,15 +173,15 @@
     SetFloat(blur, kStretchWidth, hollyStretchWidth * 4.0f);
     A->DiscardContents();
     BlitPass(F, A, blur, kBlurStretch);
-    const float k2 = hollyStretchWidth * 2.0f / r / 512.0f;
     // Both blurs of a round follow the streak's direction, which lengthens it without widening it
     // across. Going A to F and back leaves the result in A for any count, 0 included.
+    const KE::Vector4 blurStep = alongStreak(hollyStretchWidth * 2.0f);
     for (int32_t iter = 0; iter < hollywoodFlareBlurIterations; ++iter)
     {
-        SetVector(blur, kOffsets, KE::Vector4{c * k2, s * k2, 0.0f, 0.0f});
+        SetVector(blur, kOffsets, blurStep);
         F->DiscardContents();
         BlitPass(A, F, blur, kBlurSeparable);
-        SetVector(blur, kOffsets, KE::Vector4{c * k2, s * k2, 0.0f, 0.0f});
+        SetVector(blur, kOffsets, blurStep);
         A->DiscardContents();
         BlitPass(F, A, blur, kBlurSeparable);
     }
